When the chosen threshold position is at or near an end of the track, trying harder tests fewer alternative thresholds than it does from the middle. From position 0 or 24, only two other positions are tried, and from 1 to 4 or 20 to 23 only three. These are settings where a different threshold may well be what makes the symbol readable. From any position on the track, the sweep should try four different alternatives. Positions that are already tried must stay, in the same order, and a choice further from the ends must give the same positions as today.

The threshold part of the sweep adds each value of `kTrackOffsets`, which are -4, 4, -7 and 7, to `base.TrackPosition` and clamps the sum to the range 0 to `kMaxTrackPosition`, which is 24. In the middle of the track this gives four distinct positions. Near an end, clamping moves two offsets onto the same position, or onto the base position itself. The header promises that attempts preparing the same picture as an earlier one are left out, so those collapsed candidates bring nothing and the sweep becomes shorter.

With base position 0, the present lines produce 0, 4, 0 and 7. Two of these equal the base, so only 4 and 7 are real alternatives. According to the header, the threshold level is 10 * position + 3, so a picture first prepared at level 3 is retried only at levels 43 and 73 and never comes near the middle of the gray range. With base position 22, the candidates are 18, 24, 15 and 24, and the second 24 is wasted.

I want the lost attempts to be spent on the side where the track still has room. A helper, `TrackPositionsAround`, first collects the clamped offsets in their present order, skipping the base position and anything already collected. If fewer positions than offsets come out, it continues towards the far end at the distances in `kFurtherDistances`, which are 11 and 14. These continue the spacing of 4 and 7, whose steps are 4 and then 3. Base 0 then gives 4, 7, 11 and 14, and base 22 gives 18, 24, 15 and 11.

A simpler idea is to reflect an offset that leaves the track, but the offsets come in symmetric pairs, so -4 reflected at base 0 is just 4 again. Another is to drop clamping and skip positions that fall outside the track. That would lose useful attempts: base 22 reaches 24 today only because 26 is clamped, and base 5 reaches 0 only because -2 is clamped. Keeping the clamped positions and filling up afterwards means that no position tried today disappears. A longer fixed offset list would also help at the ends, but it would make the sweep slower from the middle, where four alternatives already come out.

Two further distances are enough for every position from 0 to 24. Only 0 and 24 lose two offsets. Positions 1 to 4 and 20 to 23 lose one, and 5 to 19 lose none. The added positions cannot repeat a collected one in that range, because they lie 11 or 14 away from the base while the offsets reach at most 7. A base outside the track is probably rejected before it gets here, but the helper still clamps everything it returns, as the loop does now, so such a value cannot push an alternative off the track.

The direction needs only a comparison with the middle of the track. Below `kMaxTrackPosition / 2` the helper goes up, otherwise it goes down. For base 12 the direction is computed but never used, because the four offsets already fill the list and the loop stops before it adds anything. The loop in `ReadingAttempts` then only copies the base options and sets the position it is given. The helper compares sizes with `std::size`, so I include `<iterator>` for it.

What a caller notices is one or two more attempts for a base near an end of the track, placed after the existing threshold positions and before the attempt with zoom switched over. The pipeline passes its configured options and the `TryHarder` setting straight into this function, so a picture that stays unreadable with such a setting costs that much more time. That is the same amount of threshold work a middle position already costs, and without trying harder the list still holds just the base. The header's description, threshold positions around base's, remains correct.

A test should pin the positions of the `AsLoaded` attempts whose other options equal the base. For base 0 they should be 4, 7, 11 and 14, and for base 24 they should be 20, 17, 13 and 10. Base 3 is worth a case because it mixes a clamped position with a further one: 0, 7, 10 and 14. Base 12 should still give 8, 16, 5 and 19 in that order, which guards the ordinary case.

@@ -2,13 +2,18 @@
 #include "tavlin/reading_attempts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace tavlin {
 namespace {
 
 constexpr int kMaxTrackPosition = 24;
+// Threshold positions tried around the chosen one, as offsets from it.
 constexpr int kTrackOffsets[] = {-4, 4, -7, 7};
+// Distances that continue the offsets towards the far end of the track when its near end
+// leaves no room for all of them. Two are enough: at most two offsets are lost that way.
+constexpr int kFurtherDistances[] = {11, 14};
 constexpr int kSmallestBlock = 16;
 
 // Two attempts prepare the same picture when these agree: the adaptive threshold only acts
@@ -19,6 +24,31 @@
     const bool adaptive = o.Adapt && o.Block > 0 && o.Block < width;
     return std::make_tuple(attempt.Variant, o.Zoom, o.FilterIndex, o.TrackPosition, adaptive,
                            adaptive ? o.Block : 0);
+}
+
+// The threshold positions to try besides basePosition, all different and on the track.
+// Offsets that pass an end of the track stop at that end. Where this only repeats a position,
+// a further one towards the other end takes its place, so that a choice near an end gets as
+// many alternatives as one in the middle.
+std::vector<int> TrackPositionsAround(int basePosition) {
+    std::vector<int> positions;
+    const auto addIfNew = [&](int wanted) {
+        const int position = std::clamp(wanted, 0, kMaxTrackPosition);
+        const bool seen = position == basePosition ||
+                          std::find(positions.begin(), positions.end(), position) !=
+                              positions.end();
+        if (!seen)
+            positions.push_back(position);
+    };
+    for (const int offset : kTrackOffsets)
+        addIfNew(basePosition + offset);
+    const int towardsFarEnd = basePosition < kMaxTrackPosition / 2 ? 1 : -1;
+    for (const int distance : kFurtherDistances) {
+        if (positions.size() >= std::size(kTrackOffsets))
+            break;
+        addIfNew(basePosition + towardsFarEnd * distance);
+    }
+    return positions;
 }
 
 // Adaptive thresholding switched over. Switched on, it uses the configured block when that
@@ -41,9 +71,9 @@
     std::vector<ReadingAttempt> candidates{{base, AsLoaded}};
     if (tryHarder) {
         candidates.push_back({AdaptiveSwitched(base, pictureWidth), AsLoaded});
-        for (const int offset : kTrackOffsets) {
+        for (const int position : TrackPositionsAround(base.TrackPosition)) {
             PrepareOptions moved = base;
-            moved.TrackPosition = std::clamp(base.TrackPosition + offset, 0, kMaxTrackPosition);
+            moved.TrackPosition = position;
             candidates.push_back({moved, AsLoaded});
         }
         PrepareOptions zoomed = base;
